The hostile-input tests put device description files through huge sizes and counts, but trace data files get much less. No section is ever written and read back, the only over-long section name tried is far beyond the limit, and the TDF handler's own readers and section writers never meet a FIFO. Please cover trace data files with a hundred-megabyte section, ten thousand sections, section names on both sides of the 4095-byte limit, and a FIFO for the handler's remaining file operations. A session's trace data ends up in these files, so losing or misplacing it should fail a test.

The opening comment promises inputs far beyond what any tool writes: huge files, huge names and huge folders. For device description files the tests keep that promise. For trace data files they mostly look at refusals. One check passes `SaveSectionHeader` a name far over the limit and expects a `HexkitError`, and the FIFO case expects `CreateTDFFile` to throw. Nothing writes a section and reads it back, so a handler that damages large data would still satisfy these checks.

`TDFHandler` states a precise contract, which makes it possible to write exact checks. A section is found by its name and version, and the first match wins. A buffer smaller than the section gets the first bytes. A name over 4095 bytes is refused with the offset set to 0, and only regular files open. I can take the expected values from those statements and do not have to guess at behaviour.

The first need is a way to read a section back completely. I add `ReadSection`, which asks for the data length, allocates a string of exactly that size, loads the data and checks that `bytesRead` equals the length. It lets a `HexkitError` escape, because a section that cannot be found is a failure in the tests that call it, and gtest reports an uncaught exception as one. For writing I use `WriteTdf` from the support header, which already creates a file from a list of sections.

The size test writes a section named `huge` with 104857600 bytes, followed by a small section named `after`. The first byte of the large data is `<`, the last is `>`, and the rest is `d`. Without those marks, a copy shifted by one byte would look the same as the right one. The small section matters as well, because the handler has to skip the large one correctly in order to reach it.

I compare the large data with `EXPECT_TRUE` and `==`, and not with `EXPECT_EQ`. If `EXPECT_EQ` fails on two strings, it prints them, and here that could mean a very large amount of output. The message after the check says what went wrong. The short strings keep `EXPECT_EQ`, since printing both values is useful there.

In the same file I check the position of `after`. It is the last section, so its data position plus its data length must equal `FileSize`. This catches a wrong offset or a stray tail without writing the header layout into the test. I also load only 16 bytes of `huge` and expect `bytesRead` to be 16 and the text to be `<` followed by fifteen `d` characters. Asking for `huge` with version 2 must throw, because that section has version 1.

I deliberately do not check the value that `SaveSectionData` returns in `sectionLength`. The header calls it the section's length word, which may or may not count the header bytes as well. `GetSectionDataLengthInBytes` is documented as the data length, so that is the value I rely on.

The count test gives one name, `run`, to ten thousand sections with versions 1 to 10000. With distinct names, a search that ignored the version would still pass. With a shared name it returns the wrong text for version 5000. The data of each section holds its version number, so a mismatch shows which section was returned instead. I read versions 1, 5000 and 10000, which covers the start, the middle and the end of the run.

After those sections I add another `run` section with version 1 and different text. Reading version 1 must still give `data of run 1`, since the first match is the documented one. A final section named `last` shows that the search gets past everything before it. I read only a few sections because each lookup probably walks the file from the start, and reading all of them that way would cost time without testing anything new.

A search without a match is the other half of that test. Version 10001 of `run` does not exist, so `GetSectionDataPosition` must throw. The header also says the position is left alone in that case, so I start `position` at 7 and expect 7 afterwards. Starting from 0 would not tell an untouched value from one that was reset. A section named `ran` with version 1 must throw too, which shows that the name is compared and not only the version.

For names, the present lines pass the ten-thousand-character `n`, expect the throw and then expect the file to hold just `TDF2`. That shows some limit exists, but a limit of 5000 would pass as well. With the new lines, a name of 4096 bytes must also throw. I set `offset` to 1 first, so the expected 0 proves that the handler wrote it. The file must still hold `TDF2` after that.

A name of 4095 bytes is the accepted side of the same limit. I write it to the same path with the data `longest`, followed by a section `after` with the data `behind`, and I read both back. `CreateTDFFile` truncates the file, so nothing from the refused attempts can help or disturb this step. Reading `after` checks that a header with the longest name is also skipped correctly, which a test of the write alone would leave open.

The FIFO case already covers `LoadConfiguration`, `SaveConfiguration`, `FileSize` and `CreateTDFFile` for `trace`. The handler opens the file by name in every operation, so each of the others could block in its own way. I add `IsFileAvailable` and `ISTDF`, which must return false, and the two section writers and three section readers, which must throw. These checks stay inside the child process, because a blocked open there does not hang the test program itself.

Creating a separate test file for the handler would be an alternative, but these cases depend on the fixture here, with its scratch folders and its time limit for each case. The existing checks keep their values and their order. The opening comment should mention trace data files with huge or very many sections, since it lists what the tests cover. The large test needs a little over 100 MB of temporary disk space, and it holds the data in memory more than once while it compares.

@@ -1,5 +1,6 @@
 // Inputs far beyond what any tool writes: huge files, huge names, huge
-// folders. Each must finish in reasonable time with a clear result.
+// folders, trace data files with huge or very many sections. Each must finish
+// in reasonable time with a clear result.
 #include "devid/model/CSourceInfoImpl.h"
 #include "devid/target/HexkitError.h"
 #include "tests/hardening/HardeningSupport.h"
@@ -39,6 +40,18 @@
     return path;
 }
 
+// The whole data of the first section with this name and version.
+std::string ReadSection(const std::string& path, const std::string& name, uint32_t version)
+{
+    TDFHandler tdf;
+    uint32_t length = 0, bytesRead = 0;
+    tdf.GetSectionDataLengthInBytes(path.c_str(), name.c_str(), version, length);
+    std::string data(length, '\0');
+    tdf.LoadSectionData(path.c_str(), name.c_str(), version, data.data(), length, bytesRead);
+    EXPECT_EQ(bytesRead, length);
+    return data;
+}
+
 TEST_F(Hostile, HundredMegabyteDeviceFiles)
 {
     // A whole description padded with a comment loads like the small one.
@@ -54,6 +67,32 @@
     WriteHundredMegabytes(scratch.file("device_junk.xml"), "", "\x01junk<>&", "");
     EXPECT_FALSE(devId->LoadAllDeviceDatabases(true));
     EXPECT_THAT(Log(), AllOf(HasSubstr("DevId: Next XML file not found."), Not(HasSubstr("skipped."))));
+}
+
+TEST_F(Hostile, HundredMegabyteTraceDataSection)
+{
+    // Both ends are marked, so that a cut or shifted copy shows.
+    std::vector<TdfSection> sections = {{"huge", 1, std::string(100u << 20, 'd')}, {"after", 2, "behind the huge one"}};
+    std::string& huge = sections[0].data;
+    huge.front() = '<';
+    huge.back() = '>';
+    const std::string file = WriteTdf(home.file("huge.tdf"), sections);
+    EXPECT_TRUE(ReadSection(file, "huge", 1) == huge) << "the data came back changed";
+    EXPECT_EQ(ReadSection(file, "after", 2), sections[1].data);
+
+    // The last section ends where the file ends.
+    TDFHandler tdf;
+    uint32_t position = 0, length = 0, bytesRead = 0;
+    tdf.GetSectionDataPosition(file.c_str(), "after", 2, position, length);
+    EXPECT_EQ(length, sections[1].data.size());
+    EXPECT_EQ(position + length, FileSize(file.c_str()));
+
+    // A small buffer gets the first bytes.
+    std::string head(16, '\0');
+    tdf.LoadSectionData(file.c_str(), "huge", 1, head.data(), 16, bytesRead);
+    EXPECT_EQ(bytesRead, 16u);
+    EXPECT_EQ(head, huge.substr(0, 16));
+    EXPECT_THROW(tdf.GetSectionDataLengthInBytes(file.c_str(), "huge", 2, length), Mora::Lux::Hexkit::HexkitError);
 }
 
 TEST_F(Hostile, TenThousandCharacterNames)
@@ -102,6 +141,16 @@
     EXPECT_THROW(tdf.SaveSectionHeader(file.c_str(), n.c_str(), 1, offset), Mora::Lux::Hexkit::HexkitError);
     EXPECT_EQ(readFile(file), "TDF2");
 
+    // The limit is 4095 bytes: one more is refused, the longest name is found again.
+    offset = 1;
+    EXPECT_THROW(tdf.SaveSectionHeader(file.c_str(), n.substr(0, 4096).c_str(), 1, offset), Mora::Lux::Hexkit::HexkitError);
+    EXPECT_EQ(offset, 0u);
+    EXPECT_EQ(readFile(file), "TDF2");
+    const std::string longest = n.substr(0, 4095);
+    WriteTdf(file, {{longest, 1, "longest"}, {"after", 1, "behind"}});
+    EXPECT_EQ(ReadSection(file, longest, 1), "longest");
+    EXPECT_EQ(ReadSection(file, "after", 1), "behind");
+
     const std::string log = Log();
     for (const char* line : {"Devid: error loading settings from ", "DevId: Cannot open file ", "DevId: No XML file found."})
         EXPECT_THAT(log, HasSubstr(line));
@@ -121,6 +170,28 @@
     scratch.write("device_match.xml", SmallDevice());
     EXPECT_TRUE(devId->LoadDeviceDatabase(0x1A2B302Fu));
     EXPECT_EQ(devId->GetRoutes().size(), 2u);
+}
+
+TEST_F(Hostile, TenThousandTraceDataSections)
+{
+    // One name for all of them, so that the version has to tell them apart.
+    std::vector<TdfSection> sections;
+    for (uint32_t version = 1; version <= 10000; ++version)
+        sections.push_back({"run", version, "data of run " + std::to_string(version)});
+    sections.push_back({"run", 1, "a later section of the same name and version"});
+    sections.push_back({"last", 1, "end"});
+    const std::string file = WriteTdf(home.file("many.tdf"), sections);
+    TDFHandler tdf;
+    EXPECT_TRUE(tdf.ISTDF(file.c_str()));
+    for (uint32_t version : {1u, 5000u, 10000u})
+        EXPECT_EQ(ReadSection(file, "run", version), "data of run " + std::to_string(version));
+    EXPECT_EQ(ReadSection(file, "last", 1), "end");
+
+    // A search without a match says so and leaves the position alone.
+    uint32_t position = 7, length = 0;
+    EXPECT_THROW(tdf.GetSectionDataPosition(file.c_str(), "run", 10001, position, length), Mora::Lux::Hexkit::HexkitError);
+    EXPECT_THROW(tdf.GetSectionDataPosition(file.c_str(), "ran", 1, position, length), Mora::Lux::Hexkit::HexkitError);
+    EXPECT_EQ(position, 7u);
 }
 
 // FIFOs named like the files the library reads and writes: each is refused at
@@ -148,6 +219,17 @@
         EXPECT_FALSE(devId->SaveConfiguration(trace, eTraceDataFileTDF));
         EXPECT_EQ(FileSize(trace.c_str()), 0u);
         EXPECT_THROW(TDFHandler().CreateTDFFile(trace.c_str()), Mora::Lux::Hexkit::HexkitError);
+        // The other operations of the handler open the file by themselves.
+        TDFHandler tdf;
+        uint32_t offset = 0, position = 0, length = 0, bytesRead = 0;
+        char buffer[4] = {};
+        EXPECT_FALSE(tdf.IsFileAvailable(trace.c_str()));
+        EXPECT_FALSE(tdf.ISTDF(trace.c_str()));
+        EXPECT_THROW(tdf.SaveSectionHeader(trace.c_str(), "run", 1, offset), Mora::Lux::Hexkit::HexkitError);
+        EXPECT_THROW(tdf.SaveSectionData(trace.c_str(), "run", 4, "data", 1, 4, length), Mora::Lux::Hexkit::HexkitError);
+        EXPECT_THROW(tdf.GetSectionDataLengthInBytes(trace.c_str(), "run", 1, length), Mora::Lux::Hexkit::HexkitError);
+        EXPECT_THROW(tdf.GetSectionDataPosition(trace.c_str(), "run", 1, position, length), Mora::Lux::Hexkit::HexkitError);
+        EXPECT_THROW(tdf.LoadSectionData(trace.c_str(), "run", 1, buffer, sizeof buffer, bytesRead), Mora::Lux::Hexkit::HexkitError);
         ASSERT_EQ(mkfifo((TraceFolder() + "/run1.dim").c_str(), 0600), 0);
         EXPECT_FALSE(devId->SaveConfiguration("run1", eTraceDataFileDCM));
     });
